When a failing full-screen exit leaves the display changed, the screen test puts only the 1920x1080 mode back. Changed screen-saver or power settings stay on the server, so later cases fail for a fault that is not theirs. The failure also compares one joined text, which does not say directly which kind of setting is wrong. Please report the mode, the screen saver and the power settings separately, and start every case from the desktop as it was at the test's start. The test should also refuse to run when no screen-saver settings can be read, and prove its own handling of changed screen-saver and power settings.

The test compares the X server's state before and after each failing run of the demo. At present `state()` builds one string from three sources: the connected output and its current mode from `xrandr`, the "Screen Saver:" section of `xset q`, and everything from "DPMS" onwards in the same output. The loop then checks `EXPECT_EQ(state(), before)`. The comparison is sound, but what happens after a mismatch is not.

When the two strings differ, the loop runs a single repair command, `xrandr --output DUMMY0 --mode 1920x1080`. That command deals with a mode left at 1440x900. It does nothing for the screen saver's timeout, its blanking preference or the DPMS timeouts, although all of them are part of the compared string. The comment beside it speaks only of the desktop mode, so the gap is in the repair itself.

Take a concrete run. Suppose the desktop starts with a screen-saver timeout of 600 and a cycle of 600, and one case ends with the mode restored but the timeout left at 0. Under the present code that case fails, as it should. The repair then selects a mode that is already set, and the timeout stays at 0. The next case compares its own final state with the first `before`, which still says 600, so it fails even if its exit touches nothing.

With the new code the same case fails on the screen-saver text alone, and the checks of the output and the power settings pass. `putBack(before)` then sees that only `saver` differs and runs `xset s 600 600` followed by the blanking and exposure words that match the recorded text. The next case starts with the timeout at 600 again, so its result speaks only for its own exit.

To make that possible I split the reading into a small `Desktop` struct with `output`, `saver` and `power`. The commands and the markers that cut up the text stay the same, so no part of the compared text is lost. Comparing three parts is at least as strict as comparing them joined, and a failure message now names the part that changed. `expectSame` holds the three checks because both the loop and the new test need them.

The simplest alternative would be to take a fresh `before` at the start of each case. That would stop the knock-on failures, but it would let a case run on a desktop that an earlier case has damaged. A demo that always leaves the timeout at 0 would then fail once and look correct afterwards. Restoring the original settings keeps every case measured against the same starting point.

Another possibility is to restart Xorg for every case. That gives a clean server, but it repeats a startup that can take a while, and it throws away a server that is perfectly usable. At most three short client commands are enough, and they run only for the parts that really differ.

The values to restore have to come from the recorded text, because I do not want to hard-code the server's defaults. `xset q` prints the screen-saver section as labelled words and numbers, so `sscanf` with the same labels reads them, and whitespace in the format matches both the spacing and the line breaks. If the four values cannot be read, `putBack` records a failure with the text in question. A silent skip there would bring the knock-on failures back.

For the power settings the order of the arguments matters. Giving `xset dpms` three timeouts can also switch DPMS on, so the timeouts go first and `+dpms` or `-dpms` comes last. A desktop that started with DPMS disabled therefore ends up disabled again. A server without power settings gives the same text before and after, so `putBack` never reaches that branch for it.

There is also a weakness in `state()` that the split makes easy to close. If "Screen Saver:" or "Colors:" is missing from the output, the section is left out without a word, and both sides of the comparison then lack it equally. `SetUp` only looks for 1920x1080+0+0, so such a run would pass without having checked the screen saver at all. `SetUp` now also requires `before.saver` to hold something. I do not demand power settings in the same way, since a server may have none to show.

`before` moves into the fixture and is read in `SetUp`. This lets `TearDown` put the desktop back as well, which matters once two tests share one server. `launch::run` kills a child that is past its deadline, and a killed program has no chance to restore anything. If an assertion ends the test early, the next test still gets the mode it insists on. googletest calls `TearDown` even after a fatal failure in `SetUp`, so it does nothing when no state was ever read.

The repair path runs only when the demo misbehaves, so in a healthy program nothing would exercise it. I therefore want a test that changes the settings itself. It sets the screen saver to 77 and 33 with blanking and exposures off, expects `saver` to differ while the other two parts stay equal, puts everything back and expects the recorded state. It then does the same for power with 700, 800 and 900 and DPMS disabled, provided the server shows a "Standby:" entry.

I leave the mode out of that test on purpose. The existing `xrandr` command picks 1920x1080 by name, and if the server offers several refresh rates under that name it may choose another than the one it started with. `SetUp` still checks the geometry for each test, so a mode that was not put back cannot go unnoticed there. The command itself stays as it is.

One thing still has to be checked outside this code: how the tests are started. Both tests are meant to run in one process with one server, and the scratch directory belongs to the test program as a whole. If the build starts each test as its own process and runs them in parallel, the two would share that directory and should be kept from overlapping. The demo and the launch helpers need no change, because the new code uses only `shell`, `xset`, `xrandr` and the standard library.

@@ -1,11 +1,14 @@
 // The display as the user left it after every failing exit of a full-screen run: an X
 // server of its own (Xorg with the dummy driver, which switches modes through RandR like
 // a real screen does), the demo made to fail after its mode switch, and the server's
-// mode and screen-saver settings read with xrandr and xset before and after.
+// mode and screen-saver settings read with xrandr and xset before and after. The mode,
+// the screen saver and the power settings are compared each by itself, and what a case
+// left changed is put back before the next one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "tests/support/demo_launch.h"
@@ -43,10 +46,18 @@
 EndSection
 )";
 
+// What a run may leave changed, as xrandr and xset print it.
+struct Desktop {
+    std::string output; // the connected output's geometry and its current mode
+    std::string saver;  // the screen saver's section of xset q
+    std::string power;  // the DPMS section of xset q
+};
+
 class Screen : public ::testing::Test {
 protected:
     static pid_t server;
     static std::string display, tree;
+    Desktop before; // as the test found it
 
     static void SetUpTestSuite()
     {
@@ -101,26 +112,100 @@
     {
         ASSERT_TRUE(fs::exists(DEMO_PACK)) << "no data pack at " << DEMO_PACK << ": build it first";
         ASSERT_FALSE(display.empty()) << "Xorg with the dummy driver did not start; see " << root << "/xorg.log";
-        ASSERT_NE(state().find("1920x1080+0+0"), std::string::npos) << state();
-    }
+        before = state();
+        ASSERT_NE(before.output.find("1920x1080+0+0"), std::string::npos) << before.output;
+        ASSERT_FALSE(before.saver.empty()) << "xset q shows no screen-saver settings";
+    }
+
+    // Also after a test that an assertion ended early: the next one finds the same desktop.
+    void TearDown() override
+    {
+        if (!before.saver.empty())
+            putBack(before);
+    }
+
+    // What the command prints when run on the test's display.
+    static std::string onDisplay(const std::string& cmd) { return shell("DISPLAY=" + display + " " + cmd); }
 
     // The output's current geometry and mode, and the screen-saver and power settings.
-    static std::string state()
-    {
-        const std::string env = "DISPLAY=" + display + " ";
-        std::string s = shell(env + "xrandr | grep -E ' connected|\\*'");
-        const std::string q = shell(env + "xset q");
+    static Desktop state()
+    {
+        Desktop d;
+        d.output = onDisplay("xrandr | grep -E ' connected|\\*'");
+        const std::string q = onDisplay("xset q");
         const size_t from = q.find("Screen Saver:"), to = q.find("Colors:");
         if (from != std::string::npos && to != std::string::npos)
-            s += q.substr(from, to - from);
+            d.saver = q.substr(from, to - from);
         const size_t dpms = q.find("DPMS");
         if (dpms != std::string::npos)
-            s += q.substr(dpms);
-        return s;
+            d.power = q.substr(dpms);
+        return d;
+    }
+
+    static void expectSame(const Desktop& now, const Desktop& want)
+    {
+        EXPECT_EQ(now.output, want.output) << "the output or its mode is changed";
+        EXPECT_EQ(now.saver, want.saver) << "the screen saver's settings are changed";
+        EXPECT_EQ(now.power, want.power) << "the power settings are changed";
+    }
+
+    // Sets what differs from `want` back to it; SetUp made sure of the desktop mode.
+    static void putBack(const Desktop& want)
+    {
+        const Desktop now = state();
+        if (now.output != want.output)
+            onDisplay("xrandr --output DUMMY0 --mode 1920x1080");
+        if (now.saver != want.saver) {
+            char blank[8] = "", expose[8] = "";
+            int timeout = 0, cycle = 0;
+            if (std::sscanf(want.saver.c_str(),
+                            "Screen Saver: prefer blanking: %7s allow exposures: %7s timeout: %d cycle: %d", blank,
+                            expose, &timeout, &cycle) == 4)
+                onDisplay("xset s " + std::to_string(timeout) + " " + std::to_string(cycle) +
+                          (std::string(blank) == "yes" ? " s blank" : " s noblank") +
+                          (std::string(expose) == "yes" ? " s expose" : " s noexpose"));
+            else
+                ADD_FAILURE() << "cannot put the screen saver back to: " << want.saver;
+        }
+        if (now.power != want.power) {
+            int standby = 0, suspend = 0, off = 0;
+            const size_t at = want.power.find("Standby:");
+            // The switch comes last: setting the times may turn DPMS on.
+            if (at != std::string::npos && std::sscanf(want.power.c_str() + at, "Standby: %d Suspend: %d Off: %d",
+                                                       &standby, &suspend, &off) == 3)
+                onDisplay("xset dpms " + std::to_string(standby) + " " + std::to_string(suspend) + " " +
+                          std::to_string(off) +
+                          (want.power.find("DPMS is Enabled") != std::string::npos ? " +dpms" : " -dpms"));
+            else
+                ADD_FAILURE() << "cannot put the power settings back to: " << want.power;
+        }
     }
 };
 pid_t Screen::server = -1;
 std::string Screen::display, Screen::tree;
+
+// The reading and the putting back that the failing exits are judged with, tried on
+// settings changed here.
+TEST_F(Screen, ChangedSaverAndPowerSettingsArePutBack)
+{
+    onDisplay("xset s 77 33 s noblank s noexpose");
+    Desktop now = state();
+    EXPECT_NE(now.saver, before.saver);
+    EXPECT_EQ(now.output, before.output);
+    EXPECT_EQ(now.power, before.power);
+    putBack(before);
+    expectSame(state(), before);
+
+    if (before.power.find("Standby:") == std::string::npos)
+        return; // a server without power settings to change
+    onDisplay("xset dpms 700 800 900 -dpms");
+    now = state();
+    EXPECT_NE(now.power, before.power);
+    EXPECT_EQ(now.output, before.output);
+    EXPECT_EQ(now.saver, before.saver);
+    putBack(before);
+    expectSame(state(), before);
+}
 
 TEST_F(Screen, ComesBackAfterEveryFailingExit)
 {
@@ -137,7 +222,6 @@
          [](const std::string& t) { std::ofstream(t + "/Shaders/shaders_lib.fs") << "void main() { nonsense }\n"; },
          "shader_lib: -1"},
     };
-    const std::string before = state();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string work = root + "/work";
@@ -161,9 +245,8 @@
         // The switch took place: the picture was drawn at the mode's size.
         EXPECT_NE(launch::readFile(dir + "/debug.log").find("drawable 1440x900 for a 1440x900 window"),
                   std::string::npos);
-        EXPECT_EQ(state(), before);
-        if (state() != before) // the next case starts from the desktop mode again
-            shell("DISPLAY=" + display + " xrandr --output DUMMY0 --mode 1920x1080");
+        expectSame(state(), before);
+        putBack(before); // the next case starts from the same desktop again
     }
 }
 
